Counting a text's number ranges up or down takes longer the larger the count is, because the whole odometer is run once for every single step. A count in the millions therefore keeps the program busy over a handful of characters. The work for a count should depend on the characters in the ranges, not on how large the count is. The resulting text must stay exactly what single steps give, including rollovers, skipped characters, blanks before the first digit and leading ones that become blanks. Ranges that share characters may still count step by step.

`Notify` turns `count` into a direction, `up`, and a positive number, `steps`, and then runs its outer loop once per step. Inside each step it visits every entry of `m_ranges`, starts at the last character and walks towards the first until one of them does not roll over. The result is right, but the cost grows linearly with `count`. `count` is an int, so the largest magnitude is 2147483648 passes over what may be a range of three characters.

Each visited character also costs a `CodeAt` call, and the downward branch makes a second one for the character before. `CodeAt` finds a code by its index across the text's runs, so it probably walks the runs each time. That is acceptable for one pass and wasteful when repeated a million times. A cache of pointers would only make each pass cheaper. The number of passes is the real problem.

An odometer does not need to be turned one notch at a time. A digit returns to its own value after ten steps and rolls over exactly once on the way, and a letter does the same after 26. So a character that is due n steps rolls over n / cycle times, plus possibly once more during the remaining n % cycle steps. That total is precisely the number of steps due to the character before it. One walk from right to left therefore settles the whole count.

For the remainder I keep `StepUp` and `StepDown` instead of replacing them with arithmetic on code offsets. They already know where each row of single-byte and double-byte codes wraps, and the remainder is at most 25 steps, so the loop over them is short and bounded. Pure arithmetic would need a table of rows restating the same wrap points, for no gain that matters here. A new helper, `Advance`, does the division, runs the remainder and returns what passes on to the character before.

Characters that do not count need no special treatment beyond what they have now. Today `StepUp` and `StepDown` return true for them, so a carry or borrow passes through unchanged. `Advance` returns the full number of steps it received, which is the same rule for many steps at once. Since that check moves there, the two step functions can assume a digit or a letter, and their comments should say so.

Blanks need more care. Counting up, a space becomes 1, and counting down it becomes 9 with a borrow. In both directions that is exactly how 0 behaves. If `Advance` first replaces a blank with the zero of its width, the blank cases in both step functions become unnecessary. It also covers a blank that receives exactly ten steps: it has to end as 0, although the remainder is zero and no single step would touch it.

The difficult rule is the one carried by `loneOne`. A 1 that is counted down inside its range, after a blank, becomes a blank and not a 0, and this depends on the character before it at that moment. In a single right-to-left walk the character before has not been moved yet, so the test would look at a stale value. The decision has to wait until the walk is finished.

Waiting is safe. A digit that ends at 0 after counting down got there by a final step from 1, and that step does not borrow. All its borrows therefore happened earlier, so in a range that shares no characters the character before already has its final value when that last step occurs. A second pass can ask whether that final character is a blank. It has to run from left to right, because a zero that has just become a blank can make the zero after it a blank too.

Take a range over the four characters " 100" counted down by 91. At present 91 passes lead through "  99" and "  10" to "   9". In the new walk the last 0 gets 91 steps, becomes 9 and passes on 10. The middle 0 gets ten steps, stays 0 and passes on 1, and the 1 becomes 0. The second pass then blanks the former 1, because a space precedes it, and next the middle zero, because a blank now precedes it. The result is again "   9".

Counting up shows the same agreement. A range over " 9" counted up by 12 gives "21" after twelve passes today. In the new code the 9 gets 12 steps, which is one full cycle and a remainder of two. It rolls over once more in that remainder, ends at 1 and passes on 2. The blank is taken as 0 and becomes 2. For "000000" counted up by 1000000, a million passes shrink to six characters visited, and the last carry falls off the front as it does now.

The second pass must keep the limits of the old condition. The first character of a range never becomes a blank, and neither does the one at `end - 1`. I leave that comparison against `end` and not against `last`, because a range reaching past the text has no final digit inside it and today lets its last held character go blank. The pass also covers only characters that the walk moved: a 0 that received no step stays a 0 even after a blank.

Ranges that share characters are the one case where taking all steps at once can change the result. Take "089" with the ranges [0, 2) and [1, 3), counted up by 2. Single steps give "011", because the middle character rolls over while the second range is counting, and that carry is lost at the range's first character. Giving the first range both steps at once would credit the rollover to it and yield "111". The typing side probably avoids such ranges, but a stored text might hold them.

I therefore check for overlap before counting. Sorting a copy of the ranges and comparing neighbours is enough, since any range that begins before another one ends also catches the next range in sorted order. With an overlap the stride stays 1 and the ranges take turns as today, so those texts keep their cost and their result. Otherwise the stride is the full number of steps and the outer loop runs once. `m_ranges` itself keeps its order.

A test should compare one call with a count of n against n calls with a count of 1, in both directions. It should cover digits, letters, double-byte codes, a hyphen inside a range, leading blanks and a range reaching past the text. The two examples above and the "089" overlap belong in it with their exact results. A case with the most negative int is also useful, because `steps` is widened before it is negated and the call should now finish promptly. `LayOut` still runs once at the end of such a call.

@@ -5,6 +5,8 @@
 #include "objects/TextObj.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,8 @@
     return CTlString::IsSpace(code);
 }
 
-// One step up; true when it carries into the character before.
+// A digit or letter one step up; true when it carries into the character
+// before.
 bool StepUp(WORD& code)
 {
     switch (code)
@@ -55,33 +58,22 @@
     case kWideDigitLast:
         code = kWideDigitFirst;
         return true;
-    case ' ':
-        code = '1';
-        return false;
-    case kWideSpace:
-        code = kWideDigitFirst + 1;
-        return false;
     default:
-        if (!Counts(code))
-            return true; // not a counting character: the carry passes on
         ++code;
         return false;
     }
 }
 
-// One step down; true when it borrows from the character before. `loneOne`
-// says that a 1 here stands inside its range after a blank, so that it
-// turns into a blank (10 counts down to a blank and 9).
-bool StepDown(WORD& code, bool loneOne)
+// A digit or letter one step down; true when it borrows from the character
+// before.
+bool StepDown(WORD& code)
 {
     switch (code)
     {
     case '0':
-    case ' ':
         code = '9';
         return true;
     case kWideDigitFirst:
-    case kWideSpace:
         code = kWideDigitLast;
         return true;
     case 'A':
@@ -91,16 +83,39 @@
         code = static_cast<WORD>(code + 25);
         return true;
     default:
-        if (loneOne && (code == '1' || code == kWideDigitFirst + 1))
-        {
-            code = code == '1' ? WORD{' '} : kWideSpace;
-            return false;
-        }
-        if (!Counts(code))
-            return true; // not a counting character: the borrow passes on
         --code;
         return false;
     }
+}
+
+// Counts a character `steps` (above 0) up or down; the answer is the number
+// of steps that pass on to the character before. A blank counts as 0.
+long long Advance(WORD& code, bool up, long long steps)
+{
+    if (IsBlank(code))
+        code = code == ' ' ? WORD{'0'} : kWideDigitFirst;
+    if (!Counts(code))
+        return steps; // not a counting character: all steps pass on
+    const bool digit =
+        Within(code, '0', '9') || Within(code, kWideDigitFirst, kWideDigitLast);
+    // A full cycle rolls over once and ends where it began.
+    const int cycle = digit ? 10 : 26;
+    long long rolls = steps / cycle;
+    for (long long rest = steps % cycle; rest > 0; --rest)
+    {
+        if (up ? StepUp(code) : StepDown(code))
+            ++rolls;
+    }
+    return rolls;
+}
+
+// Whether any two of the ranges share characters.
+bool Overlap(std::vector<std::pair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const auto& a, const auto& b) { return b.first < a.second; }) !=
+           ranges.end();
 }
 } // namespace
 
@@ -124,31 +139,36 @@
         return;
     const bool up = count > 0;
     const long long steps = up ? count : -static_cast<long long>(count);
-    for (long long step = 0; step < steps; ++step)
+    // Ranges that share characters see each other's steps, so they take
+    // turns step by step; others take all their steps at once.
+    const long long stride = Overlap(m_ranges) ? 1 : steps;
+    for (long long done = 0; done < steps; done += stride)
     {
         for (const auto& [first, end] : m_ranges)
         {
             // A range reaching past the text counts what it holds.
             const int last = std::min(end, m_nCharCount) - 1;
-            for (int at = last; at >= std::max(first, 0); --at)
+            int at = last;
+            for (long long left = stride; left > 0 && at >= std::max(first, 0); --at)
             {
                 WORD* code = CodeAt(at);
                 if (code == nullptr)
                     break;
-                bool rolls = false;
-                if (up)
-                {
-                    rolls = StepUp(*code);
-                }
-                else
-                {
-                    const WORD* before = CodeAt(at - 1);
-                    const bool loneOne =
-                        at != first && at != end - 1 && before != nullptr && IsBlank(*before);
-                    rolls = StepDown(*code, loneOne);
-                }
-                if (!rolls)
-                    break;
+                left = Advance(*code, up, left);
+            }
+            // A 0 counted down to inside the range after a blank is a blank
+            // itself (10 counts down to a blank and 9). From the left, as
+            // each new blank decides about the character after it.
+            for (++at; !up && at <= last; ++at)
+            {
+                const WORD* before = CodeAt(at - 1);
+                if (at == first || at == end - 1 || before == nullptr || !IsBlank(*before))
+                    continue;
+                WORD& code = *CodeAt(at);
+                if (code == '0')
+                    code = ' ';
+                else if (code == kWideDigitFirst)
+                    code = kWideSpace;
             }
         }
     }
